The round shapes can hang map generation. When a circle, ball, ellipse or ellipsoid, or a disc filled for another shape, has fewer positions than the planets it is asked to hold, the placing loop draws forever. The ellipse at least ends if the caller asks to hurry; the others have no way out.

Generation should always finish. Planets that fit stay inside the outline, and the surplus goes to distinct positions as close around it as practical. Shapes with enough room should come out as today, and the returned density should still follow the radii asked for.

All the round shapes place planets the same way. They draw a random position, test it with PositionIsFree, and draw again until a position is accepted. That works as long as a free position exists. When none is left, every further draw is a miss, and except in the ellipse the loop has no other exit. The comment in FillDisc admits this: nothing else ends the loop, so the disc must still have a free position for every planet asked.

A small disc shows the failure. FillDisc(1, 10, 0, 0, 2) accepts only points with x * x + y * y below 4, and there are nine of them: the centre and its eight neighbours. The first nine planets take those points. For the tenth planet, each draw either falls outside the circle or hits an occupied position, so the call never returns.

The ball fails even sooner. With radius 1, Trunc(Random() * radius) is always 0, so x and y are always 0 and only one position can be drawn. With a StarCount of 2, the second planet loops forever. GenerateEllipsoid has the same kind of loop. GenerateEllipse can leave through GenerationHurries, but that depends on the caller installing a hurry function, and the candidate it then keeps may well be a duplicate.

There are a few ways to end the loop. Stopping early would leave entries of the table without a new position, although the map counts them as stars. Accepting a duplicate would break the promise that planets are distinct, which matters more than a perfectly kept outline. I prefer to widen the shape by one unit when it is full and carry on drawing. The surplus planets then settle directly around the outline, and the picture still looks like the shape that was asked for.

The next question is how to know that a shape is full. An exact answer would enumerate the reachable positions. That differs per shape, because the ball and the ellipsoid reach their positions through whole degrees and whole distances, while the disc and the ellipse draw from a box. Counting consecutive misses works for all four loops with the same few lines, and it consumes no random numbers of its own. So I count the misses for each planet and treat 10000 in a row as full.

That limit has to be high enough to leave shapes with room alone. Full shapes are small: a disc of radius 13 already has 517 positions, more than the 500 entries of the table. An inner position of that disc comes up about once in 676 draws, so missing the last free one 10000 times in a row has a chance well below one in a million. For larger shapes most draws are hits, and the limit is out of reach. The sequence of draws and the accepted positions therefore stay as they are, which the draw-order tests for these shapes depend on.

The miss count is a heuristic, and I accept that. In a nearly full ball some outer positions come up only for a few combinations of angle and distance, so the ball might be widened while one of them is still free. The result is then a planet slightly outside the outline, still distinct from the others. That is a mild outcome for a shape that is practically full anyway.

Once widened, a shape has to stay widened for the planets that follow. Otherwise each of them would spend another 10000 misses before reaching the same conclusion. In FillDisc I can change the radius parameter itself, since it is passed by value. The ball, the ellipse and the ellipsoid also use their radii for the density they return, so there the drawing works on separate variables that start at the radii asked for. The returned density is then the same as today, and GenerateCircle keeps its own radius because FillDisc only changes its copy.

Widening must move away from zero, and simply adding one is wrong for a negative radius. The callers pass Low16 of a wider value to the circle and the ball, so a negative radius can arrive, and the formulas handle it symmetrically because the draws mirror and the circle test squares the radius. A radius of -2 has to become -3, since -1 would shrink the shape. For the two shapes with two radii I widen both by one, which also gives a very flat ellipse new rows to draw from.

In the ellipse the hurry question keeps its place directly after a failed test, before the miss is counted. A caller that asks to hurry still gets the latest candidate immediately, exactly as it does now. The miss count only matters when nobody is hurrying.

With these rules the disc example ends. The first nine planets still fill the circle of radius 2. The tenth misses 10000 times, the radius becomes 3, and the circle then has 25 positions, 16 of them free. The ball of radius 1 behaves alike: after 10000 misses the distance can be 0 or 1, and the second planet lands on one of the eight neighbours of the centre. If a wider shape fills up as well, the count starts again and the shape grows by another unit, so the loop ends after a modest number of steps.

A test should pin down that FillDisc(1, 10, 0, 0, 2) returns with ten distinct positions, nine strictly inside radius 2 and all ten strictly inside radius 3. Similar cases with tiny radii belong to the ball, the ellipse and the ellipsoid, along with a check that the density matches the formula for the radii passed in. The header describes FillDisc as placing planets strictly inside the circle. That still describes every disc with room, and the comments in this file should explain what happens to the others.

@@ -13,11 +13,31 @@
 // storing it and showing progress. The even shapes draw from a bounding box and reject what falls
 // outside the outline; the crowded ones draw an angle and a distance, so only an occupied position
 // forces another draw. Each entry is stored before the next is drawn, so that later duplicate
-// tests can take it into account. The generators return their density from the shape's area and
-// the planet count.
+// tests can take it into account. A shape with no free position left is widened by one unit at a
+// time, so that the planets it cannot hold settle close around its outline. The generators return
+// their density from the area of the shape as asked, widened or not, and the planet count.
 constexpr double Pi = std::numbers::pi;
 double Sqr(double v) {
     return v * v;
+}
+
+// The misses in a row that mark a shape as full. The shapes that fill up are small: a disc of
+// radius 13 already has 517 positions, more than the table has planets. An inner position of that
+// disc comes up about once in 676 draws, so a free one is practically never missed this often.
+constexpr int32_t MissesWhenFull = 10000;
+
+// Counts one more miss of the planet being placed. True when the shape now counts as full; the
+// count then starts again for the widened shape.
+bool ShapeIsFull(int32_t& misses) {
+    if (++misses < MissesWhenFull) return false;
+    misses = 0;
+    return true;
+}
+
+// The radius one unit further from 0. A negative radius draws the mirrored shape of the same size,
+// so it grows downwards.
+int32_t Widened(int32_t radius) {
+    return radius < 0 ? radius - 1 : radius + 1;
 }
 } // namespace
 
@@ -31,12 +51,15 @@
     const int16_t last = static_cast<int16_t>(first + count - 1);
     for (int16_t i = from; i <= last; i++) {
         int32_t x, y;
-        // About 79 percent of the square's draws (pi / 4) land in the disc. Nothing else ends this
-        // loop, so the disc must still have a free position for every planet asked.
-        do {
+        int32_t misses = 0;
+        // About 79 percent of the square's draws (pi / 4) land in the disc. A full disc is widened,
+        // and stays so for the planets that follow.
+        for (;;) {
             x = Round(cx + radius * (2 * Random() - 1));
             y = Round(cy + radius * (2 * Random() - 1));
-        } while (!(PositionIsFree(Low16(x), Low16(y), i) && InsideCircle(x, y, cx, cy, radius)));
+            if (PositionIsFree(Low16(x), Low16(y), i) && InsideCircle(x, y, cx, cy, radius)) break;
+            if (ShapeIsFull(misses)) radius = Widened(radius);
+        }
         StorePlanet(i, x, y);
         ShowProgress(i);
     }
@@ -52,16 +75,20 @@
 double GenerateBall(int16_t radius) {
     MapContext& map = CurrentMap();
     DrawProgressFrame();
+    int32_t reach = radius; // the radius drawn from, widened when the ball is full
     for (int16_t k = 1; k <= map.StarCount; k++) {
         int32_t x, y;
-        do {
+        int32_t misses = 0;
+        for (;;) {
             // An even draw of the distance, not of the area, causes the crowding: with radius
             // 1000, about half the planets fall within 500, a quarter of the disc.
-            const int32_t d = Trunc(Random() * radius);
+            const int32_t d = Trunc(Random() * reach);
             const int32_t a = Trunc(Random() * 360);
             x = Round(std::cos(a * 2 * Pi / 360) * d);
             y = Round(std::sin(a * 2 * Pi / 360) * d);
-        } while (!PositionIsFree(Low16(x), Low16(y), k));
+            if (PositionIsFree(Low16(x), Low16(y), k)) break;
+            if (ShapeIsFull(misses)) reach = Widened(reach);
+        }
         StorePlanet(k, x, y);
         ShowProgress(k);
     }
@@ -71,20 +98,28 @@
 double GenerateEllipse(int32_t radiusX, int32_t radiusY) {
     MapContext& map = CurrentMap();
     DrawProgressFrame();
+    // The radii drawn from, widened when the ellipse is full.
+    int32_t reachX = radiusX;
+    int32_t reachY = radiusY;
     for (int16_t k = 1; k <= map.StarCount; k++) {
         int32_t x, y;
+        int32_t misses = 0;
         for (;;) {
-            x = Trunc(Random() * 2 * radiusX) + 2000 - radiusX;
-            y = Trunc(Random() * 2 * radiusY) + 2000 - radiusY;
+            x = Trunc(Random() * 2 * reachX) + 2000 - reachX;
+            y = Trunc(Random() * 2 * reachY) + 2000 - reachY;
             // The cast comes before the division because an integer quotient would be 0 almost
             // everywhere in the box. Only this test keeps planets inside the ellipse; the hurried
             // exit below keeps the latest draw without it.
             if (PositionIsFree(Low16(x), Low16(y), k) &&
-                Sqr(static_cast<double>(x - 2000) / radiusX) + Sqr(static_cast<double>(y - 2000) / radiusY) <
+                Sqr(static_cast<double>(x - 2000) / reachX) + Sqr(static_cast<double>(y - 2000) / reachY) <
                     1)
                 break;
             // A waiting key finishes the map quickly; the key is left for the command loop.
             if (GenerationHurries()) break;
+            if (ShapeIsFull(misses)) {
+                reachX = Widened(reachX);
+                reachY = Widened(reachY);
+            }
         }
         StorePlanet(k, x, y);
         ShowProgress(k);
@@ -95,21 +130,30 @@
 double GenerateEllipsoid(int32_t radiusX, int32_t radiusY) {
     MapContext& map = CurrentMap();
     DrawProgressFrame();
+    // The radii drawn from, widened when the ellipsoid is full.
+    int32_t reachX = radiusX;
+    int32_t reachY = radiusY;
     for (int16_t k = 1; k <= map.StarCount; k++) {
         int32_t x, y;
-        do {
+        int32_t misses = 0;
+        for (;;) {
             const int32_t t = Trunc(Random() * 360);
             const double theta = t * 2 * Pi / 360;
-            // The edge lies at radiusX * radiusY / sqrt(s). For radii 1000 and 500, theta = 0
+            // The edge lies at reachX * reachY / sqrt(s). For radii 1000 and 500, theta = 0
             // gives s = 250000 and rho = 1000, while a quarter turn gives s = 1000000 and rho =
             // 500.
-            const double s = Sqr(radiusX * std::sin(theta)) + Sqr(radiusY * std::cos(theta));
+            const double s = Sqr(reachX * std::sin(theta)) + Sqr(reachY * std::cos(theta));
             // The distance from the centre to the ellipse's edge in the direction theta.
-            const int32_t rho = Round((radiusX * radiusY) * std::sqrt(s) / s);
+            const int32_t rho = Round((reachX * reachY) * std::sqrt(s) / s);
             const int32_t d = Trunc(Random() * rho);
             x = Round(std::cos(theta) * d);
             y = Round(std::sin(theta) * d);
-        } while (!PositionIsFree(Low16(x), Low16(y), k));
+            if (PositionIsFree(Low16(x), Low16(y), k)) break;
+            if (ShapeIsFull(misses)) {
+                reachX = Widened(reachX);
+                reachY = Widened(reachY);
+            }
+        }
         StorePlanet(k, x, y);
         ShowProgress(k);
     }
